The protobuf peer is measured only in its two most expensive forms. Both the plain and the arena form make each message from nothing and release its memory afterwards, but a long-running program normally keeps that memory. Comparisons with protobuf are therefore one-sided.

Please add four peers that keep memory between messages, to all workloads:
- `protobuf_cleared`
- `protobuf_arena_cleared`
- `protobuf_arena_reset`
- `protobuf_arena_block`

Their times should describe a program already running, and the existing read-back check should run on memory that has been used before. `protobuf` and `protobuf_arena` must keep their names and meaning.

The codec makes a local `Place<Message>` in `encode`, in `decode` and in `decodeAndRead`. With `Plain` the message is a member of that local, and with `OnArena` the local owns a whole arena. In both cases everything is made at the top of the call and released at the end of it. That is a fair picture of a program that handles one message and forgets it, but it is the costliest way to use protobuf, and the two registered names offer nothing else.

The library has well-known ways to avoid this cost. A message that is cleared keeps its nested messages and the elements of its repeated fields, so the next use can fill them again. An arena can be reset, or it can be built over memory that the caller owns. A reader who compares another peer with protobuf will want these numbers, because otherwise part of the difference is only the allocator.

The cause in the code is that a `Place` has no access to anything that outlives it. It is default-constructed, so it can only start from nothing. I give every place a `Room` type, which is what the form keeps between two messages, and a constructor that takes a reference to it. The codec owns the room and hands it to each holder. The two existing forms use an empty `NoRoom` and ignore it, so they still make their message with the holder and destroy it with the holder.

The other design I considered is to keep one holder in the codec and ask it for a fresh message on each call. For the existing forms that would move the destruction of one message into the next call, and it would move the message itself out of the local frame. Their times would then mean something slightly different from before. Keeping a local holder per call leaves the old forms as they are and confines the new behaviour to the new types.

`Cleared` has the message itself as its room and calls `Clear` when the holder is made. `ClearedOnArena` does the same with a message that sits on a kept arena which is never reset. `ParseFromArray` also clears its target, so decoding clears twice in these two forms, but the second pass finds an empty message and should cost little. I prefer that to a special case, since `encode` does need the explicit call.

`OnResetArena` keeps an arena, resets it and then makes a new message on it. How much memory survives `Reset` without a caller-supplied block is the library's decision and may differ between versions. That is a reason to measure this form next to the block form, not a reason to leave it out.

`OnBlock` builds a new arena per message over a kept `Block`. The block's size should not be a guess, because the samples range from one GERAN cell to 100,000 access points. The holder's destructor therefore records the largest `SpaceAllocated` seen so far in `wanted`, and the next call to `arenaOptions` enlarges the block if it is smaller than that. The growth has to wait for the next holder, since the block cannot be replaced while an arena still lives on it.

Suppose the first arena allocates 5,000 bytes. The block is empty at that point, so the arena takes everything from the heap, and `wanted` becomes 5,000. The second holder gets a block of 5,000 bytes. If parsing needs another 1,000 bytes beyond it, `wanted` becomes 6,000 and the third holder gets a block of that size. Once a message fits, the allocated space should equal the block size and nothing grows any more. If an estimate is ever too small, the arena takes more from the heap, so the result is still correct and only slower.

The kept message for `write` needs care. If it shared its room with the working messages, the first `encode` would clear it, or reset the arena under it, and `write` would then use a refilled message or a dangling pointer. The codec therefore has two rooms, `m_keptRoom` for `m_kept` and `m_room` for everything else. `m_keptRoom` is declared before `m_kept`, because the holder is constructed from it and, in the block form, still writes to it in its destructor.

The next question is what the existing check proves. `measure` builds a codec, calls `decodeAndRead` once and compares the digest with that of the sample. With an untouched room, that call would parse into memory that has never been used, which is exactly the case where leftovers from an earlier message cannot show. The constructor therefore calls `warmUp` for the forms that keep a room. It encodes, decodes, sets the bytes to zero and encodes again, so the check afterwards reads bytes written from a reused room, into a reused room.

Setting the bytes to zero matters because `write` ignores the result of `SerializeToArray` and always returns the size of `m_bytes`. If a reused message kept an extra element, it would no longer fit, the call would fail, and the good bytes from the constructor would stay in place and hide the fault. With zeros there instead, parsing fails, the digest almost certainly differs, and the benchmark reports an error instead of a time. The same holds for a message that comes out too short, because the old tail is no longer there to complete it.

Take a codec whose message encodes to 300 bytes. Today every call to `encode` makes a message, fills it, writes 300 bytes and releases everything. With `protobuf_cleared` the constructor has already encoded twice and decoded once, so the first timed call clears a message whose parts exist, fills it and writes the same 300 bytes. The return value is 300 in both cases, so the reported `bytes` stay comparable across the forms. The warm-up happens in the constructor, which runs before the timed loop, so it costs no measured time.

Registration keeps its present chain and order for `protobuf` and `protobuf_arena`, and the new names follow in a second constant. A full run grows noticeably: each name brings 21 benchmarks, so the total for protobuf goes from 42 to 126. Anyone who wants only the old ones can filter by name. The comments on the codec, on `encode` and on `decode` speak of two forms and of a message made each time, so they have to be reworded as well.

A test should pin down that all six names appear for workloads a, b, c, i and j, that none of them reports a read-back error, and that their `bytes` agree within one workload. It would also be worth calling `write` after several calls to `encode` and `decode` on one codec and checking that `decodeAndRead` still gives the sample's digest. That covers the separation of the two rooms, which the check in `measure` alone does not reach.

@@ -1,6 +1,22 @@
-// protobuf with presence, once with plain messages, once with everything on an arena.
-
+// protobuf with presence. Two forms make every message from nothing:
+//
+//   protobuf                a plain message
+//   protobuf_arena          a message with everything on an arena of its own
+//
+// Four more keep memory from one message to the next, as a program that handles many would:
+//
+//   protobuf_cleared        one message, cleared before each use
+//   protobuf_arena_cleared  the same, with the message on an arena that is never reset
+//   protobuf_arena_reset    one arena, reset before each message is made on it
+//   protobuf_arena_block    a new arena for each message, always over the same block of memory
+//
+// The kept memory has been used before anything is timed, so the last four show a program that has
+// been running for a while, not its first message.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/WireBench.h"
@@ -291,9 +307,17 @@
   using Type = pb::Injection;
 };
 
-// Where a message lives while it is used.
+// The room of a form that keeps nothing between two messages.
+struct NoRoom {};
+
+// Where a message lives while it is used. Every form names its Room, which is what it keeps between
+// two messages, and is made from a reference to one. The room must outlive the holder, and only one
+// holder at a time may use it.
 template <class Message>
 struct Plain {
+  using Room = NoRoom;
+  explicit Plain(Room&) {}
+
   // The message is a member, so it is made and destroyed with its holder.
   Message message;
   Message& get() { return message; }
@@ -302,15 +326,103 @@
 // message on it, and the message's storage goes when the arena does.
 template <class Message>
 struct OnArena {
+  using Room = NoRoom;
+  explicit OnArena(Room&) {}
+
   google::protobuf::Arena arena;
   Message* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
   Message& get() { return *message; }
 };
 
-// One set of entry points serves both forms; Place decides where each message is made.
+// The room is the message itself. Clear empties it but leaves its nested messages and the elements
+// of its repeated fields allocated, so the next use finds them there.
+template <class Message>
+struct Cleared {
+  using Room = Message;
+  explicit Cleared(Room& room) : message(&room) { message->Clear(); }
+
+  Message* message;
+  Message& get() { return *message; }
+};
+
+// A message together with the arena it was made on; the arena comes first for the same reason as in
+// OnArena.
+template <class Message>
+struct ArenaMessage {
+  google::protobuf::Arena arena;
+  Message* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
+};
+
+// Like Cleared, but whatever the message allocates comes from the arena next to it. The arena is
+// never reset, so it stops growing once the message has all the parts that it needs.
+template <class Message>
+struct ClearedOnArena {
+  using Room = ArenaMessage<Message>;
+  explicit ClearedOnArena(Room& room) : message(room.message) { message->Clear(); }
+
+  Message* message;
+  Message& get() { return *message; }
+};
+
+// The room is an arena. Reset ends the message of the holder before, and a new one is made in its
+// stead. How much memory the arena holds on to across a reset is up to the library.
+template <class Message>
+struct OnResetArena {
+  using Room = google::protobuf::Arena;
+  explicit OnResetArena(Room& room) {
+    room.Reset();
+    message = google::protobuf::Arena::CreateMessage<Message>(&room);
+  }
+
+  Message* message = nullptr;
+  Message& get() { return *message; }
+};
+
+// Memory that outlives the arenas built over it, one after the other.
+struct Block {
+  std::vector<char> bytes;
+  // The most that any arena has allocated so far, this block included.
+  std::size_t wanted = 0;
+
+  // Options for the next arena. The block grows here and not earlier, because it must not move
+  // while an arena still uses it. While it is empty, the arena allocates for itself.
+  google::protobuf::ArenaOptions arenaOptions() {
+    if (bytes.size() < wanted) {
+      bytes.assign(wanted, '\0');
+    }
+    google::protobuf::ArenaOptions options;
+    if (!bytes.empty()) {
+      options.initial_block = bytes.data();
+      options.initial_block_size = bytes.size();
+    }
+    return options;
+  }
+};
+
+// A new arena for each message, over the kept block. An arena that needs more than the block takes
+// it from the heap, and the destructor notes the total so that the next one has enough.
+template <class Message>
+struct OnBlock {
+  using Room = Block;
+  explicit OnBlock(Room& room) : block(room), arena(room.arenaOptions()) {}
+  ~OnBlock() {
+    block.wanted = std::max(block.wanted, static_cast<std::size_t>(arena.SpaceAllocated()));
+  }
+
+  Block& block;
+  google::protobuf::Arena arena;
+  Message* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
+  Message& get() { return *message; }
+};
+
+// One set of entry points serves every form; Place decides where each message is made and what is
+// kept for the next one.
 template <class Sample, template <class> class Place>
 class ProtobufCodec {
   using Message = typename MessageFor<Sample>::Type;
+  using Room = typename Place<Message>::Room;
+
+  static constexpr bool kKeepsRoom = !std::is_same_v<Room, NoRoom>;
 
  public:
   // The kept message is filled once, the byte vector sized to its exact encoded length and
@@ -320,29 +432,33 @@
     fill(m_sample, m_kept.get());
     m_bytes.resize(m_kept.get().ByteSizeLong());
     write(m_kept.get());
+    if constexpr (kKeepsRoom) {
+      warmUp();
+    }
   }
 
   // Like this library with room: the bytes go into a block that is there already.
   std::size_t encode() {
-    // A new holder each call, so the time includes making the message, filling it and, on an
-    // arena, the arena's setup and release.
-    Place<Message> place;
+    // A new holder each call, so the time includes whatever the form does to get an empty message:
+    // making it, with the setup and release of an arena of its own, or clearing or resetting what
+    // the room has kept. Filling is included in every form.
+    Place<Message> place(m_room);
     fill(m_sample, place.get());
     return write(place.get());
   }
   // Serializes the kept message only, so no filling is timed.
   std::size_t write() { return write(m_kept.get()); }
 
-  // Parses into a fresh holder each time; DoNotOptimize keeps the parsed result from being
-  // discarded.
+  // Parses into a fresh holder each time, over the same room as encode; DoNotOptimize keeps the
+  // parsed result from being discarded.
   void decode() {
-    Place<Message> place;
+    Place<Message> place(m_room);
     parse(place.get());
     benchmark::DoNotOptimize(place);
   }
   // Parses, then pulls every field back out into the digest and returns its sum.
   std::uint64_t decodeAndRead() {
-    Place<Message> place;
+    Place<Message> place(m_room);
     parse(place.get());
     Digest digest;
     readAll(place.get(), digest);
@@ -350,6 +466,17 @@
   }
 
  private:
+  // Uses the room for writing and for reading before anything is timed, then writes once more from
+  // the used room. The bytes are wiped in between: if something left over from an earlier message
+  // made the last write fail or come out short, the bytes from before would hide it, whereas now
+  // the first decodeAndRead does not give the sample's digest.
+  void warmUp() {
+    encode();
+    decode();
+    m_bytes.assign(m_bytes.size(), 0);
+    encode();
+  }
+
   // Writes into the vector the constructor sized; encode's messages come from the same sample, so
   // they need the same length. Returns the vector's size, not anything the call reports.
   std::size_t write(const Message& message) {
@@ -363,8 +490,13 @@
 
   // Refers to the caller's sample; no copy is held.
   const Sample& m_sample;
-  Place<Message> m_kept;
+  // The kept message has a room to itself, since the next holder over a room ends or empties the
+  // message before. The room is declared first because the holder refers to it to the end.
+  Room m_keptRoom;
+  Place<Message> m_kept{m_keptRoom};
   std::vector<unsigned char> m_bytes;
+  // Shared by the messages of encode, decode and decodeAndRead, of which one exists at a time.
+  Room m_room;
 };
 
 // Messages made directly, as members or locals.
@@ -373,13 +505,36 @@
 // Messages made on an arena that lives as long as their holder.
 template <class Sample>
 using ArenaCodec = ProtobufCodec<Sample, OnArena>;
-
-// Registers both forms for the samples and for the injections; && stops at the first registration
-// that returns false, and the ones after it do not run.
+// One message for all calls, cleared before each.
+template <class Sample>
+using ClearedCodec = ProtobufCodec<Sample, Cleared>;
+// The same, with the message on an arena.
+template <class Sample>
+using ArenaClearedCodec = ProtobufCodec<Sample, ClearedOnArena>;
+// One arena for all calls, reset before each.
+template <class Sample>
+using ArenaResetCodec = ProtobufCodec<Sample, OnResetArena>;
+// One block for all calls, with a new arena over it in each.
+template <class Sample>
+using ArenaBlockCodec = ProtobufCodec<Sample, OnBlock>;
+
+// Registers the two forms that start from nothing, for the samples and for the injections; && stops
+// at the first registration that returns false, and the ones after it do not run.
 const bool kRegistered =
     registerPeer<PlainCodec>("protobuf") && registerPeer<ArenaCodec>("protobuf_arena") &&
     registerInjections<PlainCodec>("protobuf") && registerInjections<ArenaCodec>("protobuf_arena");
 
+// Registers the four forms that keep memory, in the same way and after the other two.
+const bool kRegisteredKeeping =
+    registerPeer<ClearedCodec>("protobuf_cleared") &&
+    registerPeer<ArenaClearedCodec>("protobuf_arena_cleared") &&
+    registerPeer<ArenaResetCodec>("protobuf_arena_reset") &&
+    registerPeer<ArenaBlockCodec>("protobuf_arena_block") &&
+    registerInjections<ClearedCodec>("protobuf_cleared") &&
+    registerInjections<ArenaClearedCodec>("protobuf_arena_cleared") &&
+    registerInjections<ArenaResetCodec>("protobuf_arena_reset") &&
+    registerInjections<ArenaBlockCodec>("protobuf_arena_block");
+
 }  // namespace
 
 }  // namespace bench
